When a captured clipboard run starts a program that ends but leaves a helper behind with the output still open, the caller waits for the whole time limit, although the text arrived long before. Such a run should finish shortly after the program itself ends, with everything the program wrote. A helper still printing gets a brief chance to finish, but output that comes after a longer silence is no longer waited for. Also, a run whose exit status cannot be collected is reported as "timed out" even with time left; its error should say what really happened.

ExchangeData treats the output as finished in only two ways: read returns 0, or read fails with something other than EINTR or EAGAIN. As the comment there says, a read of 0 bytes arrives once no process holds the write end any more. That is a statement about every holder of the pipe, not about the program that was started. If the program leaves a helper running that inherited its standard output, the pipe stays open for as long as the helper lives.

The present loop has no way to notice this. It calls poll with all the time that is left and never asks about the child, because waitpid is called only in WaitForChild, which runs after ExchangeData has returned. So the loop sleeps until the deadline, sets inTime to false and leaves. WaitForChild then takes one look, finds a child that ended long ago, and returns its status.

Take a timeout of 2000 ms and a program that prints abc, starts a helper that sleeps for three seconds, and exits with status 0 after about 20 ms. Under the present lines the output holds abc almost at once, yet poll keeps waiting for the helper. The run succeeds with abc, but only after about 2000 ms. The result is right and the delay is useless. Clipboard reads go through RunClipboardTool with captured output, so whoever asks for the clipboard probably sits through that delay.

The exchange therefore has to know when the child has ended. waitpid hands out a status only once, so if the exchange asks first, the answer must be kept for the later wait. That is why I replace WaitForChild with a small Child class: HasEnded looks without blocking and remembers the result, and WaitUntil does the waiting and killing. Passing a bare pid to two functions that both call waitpid would let the second one fail on a child that is already collected.

The end of the child does not wake poll by itself. A SIGCHLD handler would do it, but this code runs inside a larger program, and a process-wide handler is not its to install. A process descriptor would also work, but it ties the file to newer Linux kernels. WaitForChild already sleeps 5 ms between its looks, so I use the same interval for poll while output is awaited and share it as kChildCheckMs. The price is a few extra wake-ups during a captured read. When only input is open, poll still gets all the time left.

Shorter polls change the meaning of a result of 0. Today it always means that the deadline passed. With the 5 ms limit it usually means that nothing happened in this short turn, so the loop must go on. Lateness now depends on left being 0. A poll error other than EINTR still ends the loop without counting as late, so the wait for the child keeps its remaining time, as it does now.

The next question is what to do once the child is known to have ended. Closing the output at once would be wrong, because the child may write its last bytes after poll returned and before HasEnded asks. It would also cut off a helper that is in the middle of printing. So the first silent turn after the end only starts a period of 200 ms, kOutputGrace, and the output is closed only if a later turn is silent too and that period is over. Any event on the output cancels the period.

Data in the pipe is always taken before silence is considered, because the silent branch runs only when poll reports no event on the output. If the child writes 100000 bytes and exits, each turn reads up to 4096 bytes until the pipe is empty, and only then can the period begin. If nobody else holds the write end, the next read returns 0 and the loop ends right there, so an ordinary program gains no delay from the 200 ms.

In the example, the new lines collect abc at once. A silent turn shortly after 20 ms finds that the child has ended and starts the period. Around 220 ms the output is closed, ExchangeData returns with inTime still true, and WaitUntil returns immediately because the end is already recorded. The run succeeds with the same abc in roughly a ninth of the time.

This does change one result, and I accept it. If the helper printed more text 500 ms after the program exited, the present code would include it as long as the deadline allowed, and the new code does not. Waiting for it cannot be told apart from waiting for a helper that never prints again. A helper that keeps printing with shorter gaps is still read, up to the deadline. A shorter deadline also still wins, because the 200 ms never extends it.

I leave the input side alone on purpose. A program may hand its standard input to a helper and exit while that helper is still reading, and today the whole text is still delivered. Closing the socket when the child ends would turn such a success into "did not take the whole text". If nobody holds the other end any more, poll reports the hang-up, send fails and the descriptor gets closed, so the loop does not hang on it.

HasEnded also has to decide what a failed waitpid means. The present WaitForChild returns nullopt both after a kill and after a waitpid error other than EINTR, and RunClipboardTool turns both into "timed out". If the surrounding program ignores SIGCHLD, the system discards the status itself. A program that exits cleanly after 20 ms then makes waitpid fail with ECHILD, and the user reads about a timeout that never happened. I record that case as ended without a status, and only WaitUntil's kill sets killed_. The run still fails, because success needs a known exit status 0, but the text becomes "exit status not available".

The rest of the wait keeps its order. WaitUntil asks about the child before it looks at the clock, so a child that ended in time gets its status reported even when the deadline has passed. A late exchange still leaves it one look and then the kill, and WaitForExit still follows the kill so that no zombie remains. Once the end is recorded, WaitUntil never reaches the kill, which matters because the pid may by then belong to another process.

Tests should pin down the timing with a shell command that prints abc and leaves a sleeping background process: it must succeed with exactly abc well before a generous timeout. A second case should have the background process print after a gap clearly under 200 ms and expect that text as well. A program that writes more than one pipe buffer and exits must come back complete. A program that sleeps past the limit must still report "timed out", and a run with SIGCHLD ignored must report the missing exit status instead.

@@ -1,9 +1,10 @@
 /*
  * Runs one external program within a time limit and looks programs up on a search path.
  * RunClipboardTool opens the channels it needs, spawns the child, lets ExchangeData feed and drain
- * it, then has WaitForChild collect the exit status or kill it. A single deadline, fixed before
- * the spawn, covers both the exchange and the wait. Success needs exit status 0 and the whole
- * input handed over.
+ * it, then has Child::WaitUntil collect the exit status or kill it. A single deadline, fixed
+ * before the spawn, covers both the exchange and the wait. The exchange watches the child as well,
+ * so a helper that the program leaves behind with the output open does not hold up the run.
+ * Success needs exit status 0 and the whole input handed over.
  */
 #include "panekit/core/clipboard_tool.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -53,10 +55,70 @@
     bool inputDelivered = true;
 };
 
-// Feeds input and collects output until both are done or the deadline passes.
+// Pause between two looks at the child. Its end wakes no poll by itself, so the exchange and the
+// wait both have to ask at intervals.
+constexpr int kChildCheckMs = 5;
+
+// How long the output may stay silent after the child's end before it counts as complete. A helper
+// left running can hold the pipe open for as long as it lives; one that is still printing gets
+// this much time between two pieces.
+constexpr std::chrono::milliseconds kOutputGrace{200};
+
+// The spawned program. Its status can be collected only once, so the answer is kept here for the
+// exchange and the wait alike.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Looks at the child without blocking.
+    bool HasEnded() {
+        if (ended_) return true;
+        int status = 0;
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) status_ = status;
+        // A failed waitpid means that there is no child left to ask about, for instance because
+        // this process ignores SIGCHLD. The status then stays empty.
+        ended_ = done == pid_ || (done < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    // Waits for the end until the deadline, then kills the child.
+    void WaitUntil(Clock::time_point deadline) {
+        // The child is checked before the clock, so one that has already ended gets its status
+        // reported even when the deadline is past.
+        while (!HasEnded()) {
+            if (MillisecondsLeft(deadline) == 0) {
+                ::kill(pid_, SIGKILL);
+                // A killed child must still be waited for, or it would remain as a zombie.
+                int status = 0;
+                WaitForExit(pid_, &status);
+                ended_ = killed_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChildCheckMs));
+        }
+    }
+
+    // True when WaitUntil had to kill the child.
+    bool WasKilled() const { return killed_; }
+
+    // The wait status of a child that ended by itself, or nothing when it was not to be had.
+    std::optional<int> Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    bool killed_ = false;
+    std::optional<int> status_;
+};
+
+// Feeds input and collects output until both are done or the deadline passes. Output is done at
+// its end of file, or when the child has ended and nothing has come for kOutputGrace.
 Exchange ExchangeData(FileDescriptor& inputFd, const std::string& input, FileDescriptor& outputFd,
-                      std::string& output, Clock::time_point deadline) {
+                      std::string& output, Child& child, Clock::time_point deadline) {
     Exchange result;
+    // Set while the output is silent after the child's end.
+    std::optional<Clock::time_point> silenceEnd;
     size_t written = 0;
     // With nothing to send, closing at once gives the program its end of file. The final count is
     // then 0 of 0, which is delivered.
@@ -78,12 +140,15 @@
             fds[count++] = {outputFd.Get(), POLLIN, 0};
         }
         int left = MillisecondsLeft(deadline);
-        int ready = left == 0 ? 0 : ::poll(fds, count, left);
+        // While output is awaited, poll returns often enough to notice the child's end. With only
+        // input open, the socket itself reports that its last reader is gone.
+        int slice = outputSlot >= 0 ? std::min(left, kChildCheckMs) : left;
+        int ready = left == 0 ? 0 : ::poll(fds, count, slice);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            // A result of 0 means the deadline passed. A poll error also ends the loop but is not
-            // counted as late.
-            result.inTime = ready < 0;
+        if (ready < 0 || left == 0) {
+            // No time left means the deadline passed. A poll error also ends the loop but is not
+            // counted as late. A result of 0 with time left is just a turn without events.
+            result.inTime = left != 0;
             break;
         }
         // Any event counts, not only POLLOUT: after a hang-up the send fails and the descriptor
@@ -109,30 +174,19 @@
                 output.append(buffer, static_cast<size_t>(n));
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 outputFd.Reset();
+            silenceEnd.reset();
+        } else if (outputSlot >= 0 && child.HasEnded()) {
+            // The first silent turn only starts the clock, because the child may have written its
+            // last bytes between the poll and this look.
+            if (!silenceEnd)
+                silenceEnd = Clock::now() + kOutputGrace;
+            else if (Clock::now() >= *silenceEnd)
+                outputFd.Reset();
         }
     }
     // Counts bytes the socket accepted; the program may still have left some of them unread.
     result.inputDelivered = written == input.size();
     return result;
-}
-
-// Waits for the child until the deadline, then kills it. Returns the wait status, or
-// nothing when it had to be killed.
-std::optional<int> WaitForChild(pid_t pid, Clock::time_point deadline) {
-    int status = 0;
-    while (true) {
-        // The child is checked before the clock, so one that has already ended gets its status
-        // reported even when the deadline is past.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (MillisecondsLeft(deadline) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    // A killed child must still be waited for, or it would remain as a zombie.
-    WaitForExit(pid, &status);
-    return std::nullopt;
 }
 
 std::string DescribeStatus(int status) {
@@ -198,16 +252,20 @@
         return run;
     }
 
+    Child child(pid);
     Exchange exchange = ExchangeData(inputParent, input.value_or(std::string()), outputParent,
-                                     run.output, deadline);
+                                     run.output, child, deadline);
     inputParent.Reset();
     outputParent.Reset();
     // After a late exchange the wait gets no further time: one look at the child, then the kill.
-    auto status = WaitForChild(pid, exchange.inTime ? deadline : Clock::now());
+    child.WaitUntil(exchange.inTime ? deadline : Clock::now());
+    const std::optional<int> status = child.Status();
     // Output collected before a failure stays in run.output, so callers have to test succeeded
     // first. A bad exit status is reported ahead of undelivered input.
-    if (!status) {
+    if (child.WasKilled()) {
         run.error = command[0] + ": timed out";
+    } else if (!status) {
+        run.error = command[0] + ": exit status not available";
     } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         run.error = command[0] + ": " + DescribeStatus(*status);
     } else if (!exchange.inputDelivered) {
